The colour text conversion keeps its names in three places: the standard table, the system colour list and a hard-coded "clNone" check. ColorToString and StringToColor each walk all three in their own way, so the two directions can drift apart when a name changes. StringToColor also ends in separate hexadecimal and decimal branches that both apply a 32-bit range check and a sign. Please simplify this so that both directions share one source of names and the number result is worked out once. Settings files hold these texts, so conversion results must stay exactly as they are.

ColorToString and StringToColor are inverse operations over the same set of names, but the code does not express that set in one place. The standard colours are pairs of name and value in kStandardColors. The system colours are bare names in kSystemColors, whose value is implied by their position. "clNone" is in neither table and exists only as a literal in each function.

The cost shows in the two lookups. ColorToString loops over kStandardColors, then converts the colour to uint32_t and tests whether it lies between kSystemBase and kSystemBase plus the list size, then compares with kClNone. StringToColor loops over the standard table, then runs an index loop over kSystemColors and adds the index to kSystemBase, then compares with "clNone". These are the same three steps written twice in different forms, and anyone who adds a special name has to remember both.

The difference in form comes from the system list alone. It stores no values, so one direction needs index arithmetic and the other needs a range test, and kSystemBase exists mainly to keep that range test unsigned. If each system colour carries its value as a standard colour does, the range test, the index loop and the constant all become unnecessary, and "clNone" fits as one more ordinary entry.

So I extend the existing NamedColor table to hold everything and call it kNamedColors. Its size is 16 + raster::kSystemColorCount + 1, which is 42 with the current count of 25. The system entries use a small constexpr function, SystemColor, which adds the index to raster::kSystemColorBase and casts to ColorValue. The cast has to be explicit: the sum is an unsigned value above the int32_t maximum, and brace initialisation of a ColorValue would reject it as a narrowing conversion.

I considered keeping both tables and wrapping the lookups in two helper functions. That would shorten the public functions, but the helpers would still contain the range test in one direction and the index loop in the other, so the duplication would only move. I also considered generating the system entries from the name list at compile time. That keeps the list compact, but it needs more machinery than 25 plain entries deserve. Explicit indices also have an advantage for the reader, because the number behind a name such as "clBtnFace" can be read directly instead of being counted out.

The main risk of explicit indices is a typing mistake, so they have to follow the present order exactly, from "clScrollBar" at 0 to "clInfoBk" at 24. Take the value 0x8000000F. Today it matches no standard colour, falls in the system range, and gives kSystemColors[15], which is "clBtnFace". With the single table it matches the entry whose value is SystemColor(15), and that entry is also "clBtnFace". In the other direction, "clBtnFace" gives 0x8000000F both before and after.

Lookup order could matter if two entries shared a value, but the three groups do not overlap. Standard colours are plain RGB values up to 0x00FFFFFF, system colours start at 0x80000000, and kClNone is 0x1FFFFFFF. The table still lists them in the order in which they are tried today. The value 0x80000019, one past the last system colour, matches no entry and is printed as "$80000019", as it is now. ColorToString then needs the unsigned form only for snprintf, so the cast can move into that call.

The second piece of repetition is at the end of StringToColor. Once from_chars has produced an unsigned value, the hexadecimal branch checks it against 0xFFFFFFFF, narrows it to uint32_t and negates it modulo 2^32 when there was a minus sign. The decimal branch checks it against 0x80000000 or 0x7FFFFFFF depending on the sign, then builds an int64_t, negates that and casts it. Only the permitted maximum really differs between the two, because for a value in range both kinds of negation give the same 32 bits.

I therefore choose a limit first, reject anything above it, and apply the hexadecimal branch's conversion to both bases. The edge case is "-2147483648". Today its magnitude 0x80000000 passes the check, signedValue becomes -2147483648, and that is the result. In the unified form the limit is 0x80000000, u is 0x80000000, and 0u - u is again 0x80000000, which as a ColorValue is -2147483648. The file's conversions from uint32_t to ColorValue already rely on this wrapping, so it introduces no new assumption.

The limits must not be merged any further. "$FFFFFFFF" is accepted and gives -1, while the decimal text "4294967295" is rejected because it exceeds 0x7FFFFFFF, and "-2147483649" is rejected as well. Allowing the full unsigned range for decimal would look simpler, but it would accept texts that are refused now. "-$1" continues to give the bit pattern 0xFFFFFFFF, and I keep the comment that says so.

No caller should notice any of this. The options dialog stores the output of ColorToString and JoinColorPair in settings slots, so every name and the eight-digit form must survive unchanged. The signatures stay the same, and the new names live in the unnamed namespace. Three comments need rewording: the file header speaks of two tables, the one above ColorToString describes the old order of attempts, and the one about decimal values belongs to a branch that goes away.

A useful test would convert each index from 0 to 24 to its name and back, and compare the names with a literal list so that a swapped index cannot cancel itself out. It should also pin "clNone" in both directions, 0x80000019 as hexadecimal, and the decimal boundaries on both sides of zero. One weakness remains: if raster::kSystemColorCount grows without a new entry here, the last table slot has a null Name. The present system list has the same exposure, and walking every index in a test would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Converts settings colours to and from their text form: a fixed name when there is one, otherwise
- * a "$" hexadecimal number. Names are looked up in two tables, 16 standard colours with fixed
- * values and the system colours, whose value is raster::kSystemColorBase plus their position.
+ * a "$" hexadecimal number. Names are looked up in one table that holds the 16 standard colours,
+ * the system colours, whose value is raster::kSystemColorBase plus their index, and "clNone".
  * Parsing also takes signed hexadecimal or decimal numbers. Colour pairs are two such texts joined
  * by "_".
  */
@@ -20,7 +20,12 @@
     ColorValue Value;
 };
 
-constexpr std::array<NamedColor, 16> kStandardColors = {{
+constexpr ColorValue SystemColor(uint32_t index) {
+    return static_cast<ColorValue>(raster::kSystemColorBase + index);
+}
+
+// Every name with its value: the standard colours, the system colours and "clNone".
+constexpr std::array<NamedColor, 16 + raster::kSystemColorCount + 1> kNamedColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -37,47 +42,52 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clWindowText", SystemColor(8)},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},
+    {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+    {"clNone", kClNone},
 }};
-
-// System colours: raster::kSystemColorBase plus the position in this list.
-constexpr std::array<const char*, raster::kSystemColorCount> kSystemColors = {
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
-};
-
-// kSystemBase is held as uint32_t so that the range tests below are unsigned comparisons.
-constexpr uint32_t kSystemBase = raster::kSystemColorBase;
 
 }  // namespace
 
-// Standard names are tried before the system range and "clNone", and any other value falls back to
-// hex. For example, 0xFFFFFF gives "clWhite" and 0x00D5E7EA gives "$00D5E7EA".
+// A value without a name in the table falls back to hex. For example, 0xFFFFFF gives "clWhite" and
+// 0x00D5E7EA gives "$00D5E7EA".
 std::string ColorToString(ColorValue colour) {
-    for (const auto& c : kStandardColors)
+    for (const auto& c : kNamedColors)
         if (c.Value == colour) return c.Name;
-    uint32_t u = static_cast<uint32_t>(colour);
-    if (u >= kSystemBase && u < kSystemBase + kSystemColors.size())
-        return kSystemColors[u - kSystemBase];
-    if (colour == kClNone) return "clNone";
     char buf[16];
     // The value is printed through its unsigned form, so a negative value comes out as eight
     // digits in two's complement.
-    std::snprintf(buf, sizeof buf, "$%08X", u);
+    std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(colour));
     return buf;
 }
 
 // Names must match exactly, including case.
 std::optional<ColorValue> StringToColor(std::string_view text) {
-    for (const auto& c : kStandardColors)
+    for (const auto& c : kNamedColors)
         if (text == c.Name) return c.Value;
-    for (size_t i = 0; i < kSystemColors.size(); ++i)
-        if (text == kSystemColors[i]) return static_cast<ColorValue>(kSystemBase + i);
-    if (text == "clNone") return kClNone;
     // The empty case is rejected here because front() is called on the text next.
     if (text.empty()) return std::nullopt;
 
@@ -103,16 +113,13 @@
     // check. A number too large for 64 bits fails through ec.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (base == 16) {
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-        uint32_t u = static_cast<uint32_t>(value);
-        // A negative hex value wraps modulo 2^32, so "-$1" gives the bit pattern 0xFFFFFFFF.
-        return static_cast<ColorValue>(negative ? 0u - u : u);
-    }
-    // Decimal values must lie in -2147483648 .. 2147483647.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return std::nullopt;
-    int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    return static_cast<ColorValue>(signedValue);
+    // Hex takes any 32-bit pattern; decimal values must lie in -2147483648 .. 2147483647.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (base == 10) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (value > limit) return std::nullopt;
+    // Negation wraps modulo 2^32, so "-$1" gives the bit pattern 0xFFFFFFFF.
+    uint32_t u = static_cast<uint32_t>(value);
+    return static_cast<ColorValue>(negative ? 0u - u : u);
 }
 
 ColorPairTexts SplitColorPair(std::string_view pair) {
